The semaphore tests never end a holding process by a signal. That is how a crashed or forcibly stopped logging process leaves the semaphore, and a token lost there would block the other processes of the key. Please cover a holder in another process that is killed while it has the semaphore. A process already waiting in CxSemLock must then get the semaphore. CxSemTryLock must give code 62 while the other process holds it and succeed once that process has been killed. Existing checks stay as strict as they are, and a failing test must not leave a holder running forever.

The test LockExcludesAnotherProcessUntilUnlocked forks a child that opens the set, locks it, writes a byte to a pipe and unlocks. The parent checks that no byte arrives within 100 ms, and then calls CxSemUnlock itself. The token therefore moves from one process to the other only because the holder cooperates. The try-lock checks next to the closed-handle case also rely on a call to CxSemUnlock to free the semaphore.

What I want to pin down is the uncooperative case. A process that receives SIGKILL runs none of its own code afterwards, so only the kernel can return its token, probably through the undo record of its semaphore operation. The suite probably already covers a child that exits while holding, and the same mechanism should apply to both. Even so, a killed holder with a waiter already blocked is the situation that matters in production, and it deserves a direct check.

Two new checks need a child that takes the token, reports it and keeps it, and the existing child body does almost exactly that. I move this body into a helper, takeAndReport, with the key, the descriptor and a holding time as parameters. The exit codes 2 to 5 keep their meanings. With a holding time of 0 the helper calls sleep(0) and goes straight on to CxSemUnlock, so the exclusion test checks the same things as before. Copying the lambda into each test would also work, but then three copies of the same steps could drift apart.

For the holder that is going to be killed I pass 30 seconds rather than letting it block in pause(). If an assertion ends the test early, the child still wakes up and exits by itself. The time is also long enough that the holder does not finish during a normal run. If it did finish, its exit code would be 0 and the check for 100 + SIGKILL would fail, so an ordinary unlock cannot pass for a kill. That sum is 109 on Linux, and it relies on exitOf adding 100 to the signal number, which its use here presumes.

In the waiter test the holder's byte must arrive before the waiter is forked, otherwise the waiter could win the race for the token. Each child has its own pipe, because readable only polls and does not consume the byte, so a shared pipe would still look readable from the first report. While the holder sleeps, the count is 0 and the waiter's pipe stays silent for 100 ms. After SIGKILL the count returns to 1, the waiter takes it, its byte arrives within the 5000 ms limit and it exits with 0. Today the only release that lets the other process in is the parent's own CxSemUnlock.

The try-lock case starts with the semaphore free, as the existing check of value() against 1 shows. Once the second process reports that it holds the token, CxSemTryLock in the parent must give code 62. After the kill the same call must succeed and value() must read 0. That last check matters because a count of 1 at that point would mean that the death had returned two tokens. The parent then unlocks, and the closed and null handle checks follow as before.

One edge needs care: fork can fail and give -1, and kill(-1, SIGKILL) would signal every process the user may signal. Both places therefore assert that the holder's pid is greater than 0 before anything can reach kill. I also reap the holder with exitOf before the try-lock that must succeed. CxSemTryLock does not wait, so calling it straight after kill could run before the kernel has finished ending the process.

I do not check the count after the waiter has finished. That would test how lock and unlock balance their undo records in an exiting process, which is a separate question from the one here. No new include is needed, since the signal and process headers are probably already in use for the existing forks and the alarm handling.

@@ -69,6 +69,17 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// The body of a child that opens the set by key for itself, takes the token, writes a byte to fd
+// once it has it, and gives it back after holdSeconds. The codes 2 to 5 tell which step failed.
+int takeAndReport(key_t key, int fd, unsigned holdSeconds) {
+  std::int32_t mine = -1;
+  if (CxSemOpen(&mine, key).kind != '-') return 2;
+  if (CxSemLock(&mine).kind != '-') return 3;
+  if (write(fd, "L", 1) != 1) return 4;
+  sleep(holdSeconds);
+  return CxSemUnlock(&mine).kind == '-' ? 0 : 5;
+}
+
 TEST_F(CxSem, CreatorMakesAPrivateReadySetThatOthersOpen) {
   std::int32_t sem = -1;
   ASSERT_EQ(CxSemOpen(&sem, key_).kind, '-');
@@ -98,14 +109,7 @@
   ASSERT_EQ(CxSemLock(&sem).kind, '-');
   int got[2];
   ASSERT_EQ(pipe(got), 0);
-  // The child opens the set by key for itself, and its exit codes 2 to 5 tell which step failed.
-  pid_t other = child([&] {
-    std::int32_t mine = -1;
-    if (CxSemOpen(&mine, key_).kind != '-') return 2;
-    if (CxSemLock(&mine).kind != '-') return 3;
-    if (write(got[1], "L", 1) != 1) return 4;
-    return CxSemUnlock(&mine).kind == '-' ? 0 : 5;
-  });
+  pid_t other = child([&] { return takeAndReport(key_, got[1], 0); });
   EXPECT_FALSE(readable(got[0], 100)) << "the other process got the lock while it was held";
   ASSERT_EQ(CxSemUnlock(&sem).kind, '-');
   EXPECT_TRUE(readable(got[0], 5000));
@@ -130,6 +134,24 @@
   EXPECT_EQ(CxSemUnlock(&sem).kind, '-');
 }
 
+TEST_F(CxSem, AKilledHolderPassesTheSemaphoreToAWaiter) {
+  int held[2];
+  int got[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(got), 0);
+  // The holder would end by itself after 30 seconds, so a failed test leaves no process behind.
+  pid_t holder = child([&] { return takeAndReport(key_, held[1], 30); });
+  ASSERT_GT(holder, 0);  // kill(-1) would reach every process of the user
+  EXPECT_TRUE(readable(held[0], 5000));
+  pid_t waiter = child([&] { return takeAndReport(key_, got[1], 0); });
+  EXPECT_FALSE(readable(got[0], 100)) << "the waiter got the lock while it was held";
+  kill(holder, SIGKILL);
+  EXPECT_EQ(exitOf(holder), 100 + SIGKILL);
+  EXPECT_TRUE(readable(got[0], 5000));
+  EXPECT_EQ(exitOf(waiter), 0);
+  for (int fd : {held[0], held[1], got[0], got[1]}) close(fd);
+}
+
 TEST_F(CxSem, LockGivesUpAfterTheTimeout) {
   std::int32_t sem = -1;
   ASSERT_EQ(CxSemOpen(&sem, key_).kind, '-');
@@ -155,6 +177,19 @@
   EXPECT_EQ(s.code, 62);
   EXPECT_EQ(CxSemUnlock(&sem).kind, '-');
   EXPECT_EQ(value(), 1);
+  // A holder in another process is respected too, until it is killed.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  pid_t holder = child([&] { return takeAndReport(key_, held[1], 30); });
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(readable(held[0], 5000));
+  EXPECT_EQ(CxSemTryLock(&sem).code, 62);
+  kill(holder, SIGKILL);
+  EXPECT_EQ(exitOf(holder), 100 + SIGKILL);
+  EXPECT_EQ(CxSemTryLock(&sem).kind, '-');
+  EXPECT_EQ(value(), 0);  // the death gave back one token, not two
+  EXPECT_EQ(CxSemUnlock(&sem).kind, '-');
+  for (int fd : held) close(fd);
   std::int32_t closed = -1;
   EXPECT_NE(CxSemTryLock(&closed).kind, '-');
   EXPECT_NE(CxSemTryLock(nullptr).kind, '-');
